The key break test presses its keys at the same 200 moments in every run, because both the number of presses and the seed are fixed in the source. Moments between them stay untried however often the test runs. Let GREYTIDE_KEY_COUNT and GREYTIDE_KEY_SEED in the environment set the number of presses and the seed. Without them the key times must stay as they are. A value that is not a whole number in the usable range should fail the test before the long run starts. Failed presses should report the count and seed, and the summary line the seed, so a run can be repeated.

The test gets its key times from `key_frames`, which cuts the show into `KEY_COUNT` equal slots and draws one frame in each with a `std::mt19937` seeded from `KEY_SEED`. Both are compile-time constants, 200 and 9, and the comment beside the seed says that the key times are the same in every run. That is right for an everyday check, since a failure then comes back on the next run. It also means that a second run explores nothing the first one did not.

The gap is easy to size. If the last sync value lay at 100000 ms, the present formula would give 7007 frames, because the show runs at about 70.086 frames a second and one frame is subtracted. Two hundred slots over 7007 frames are about 35 frames wide, and one frame of each is tried. The others are reached only by changing a constant and rebuilding.

I want the two constants to become defaults that the environment can override. A scheduled job can then pass a new seed each time, and somebody working on the key handling can ask for a dense run. Environment variables suit this better than command line flags: the test program probably leaves its arguments to the test framework, and variables pass through a test driver untouched. The names carry the GREYTIDE prefix that `GREYTIDE_ASSET_DIR` already uses.

I considered picking a fresh seed from the clock on every run, and I reject it. The default run would stop being reproducible, and a change that has nothing to do with keys could appear to break the test. Variation should be something the caller asks for, so an unset variable gives exactly 200 and 9, passed through the same slot arithmetic and the same generator. The default frames are therefore the ones chosen today.

The count needs an upper bound, and the slot arithmetic says which. Slot k runs from `frames * k / count` to `frames * (k + 1) / count - 1`. As long as `count` is at most `frames`, consecutive slot starts differ by at least one, so every slot holds a frame. With 7007 frames and a count of 7008, the first slot would run from 0 to -1, and `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. With the constant 200 this does not arise for a show of ordinary length, but a number typed by a person can get there easily.

To check the count before drawing anything, the test has to know the number of frames first. That number is now a local inside `key_frames`, so I move the formula into `frames_before` and hand `key_frames` the frame count, the key count and the seed. The formula itself stays the same, including the subtraction of one. The upper limit for the count is then simply the result of `frames_before`, and a count equal to it means a key at every one of those frames.

The hook copes with that densest case as it stands. It compares `frame.number` with `frames[next]` and moves `next` on by one after a match, so adjacent frame numbers match on consecutive calls. `make_branch` waits for a running branch to end once as many are running as there are processors, so a large count costs time and output files, not an unbounded number of processes.

For the seed the range is 0 to the largest `unsigned`, which is the type the generator is already given. I carry both numbers as `int64_t` while they are being checked, so a value such as 4294967296 is refused instead of wrapping round to seed 0. Silent wrapping would be especially bad here, because the seed that gets reported would not be the seed that was asked for.

Parsing has to be strict. With `atoi`, `GREYTIDE_KEY_COUNT=2OO`, typed with letters for the zeros, would quietly become 2, and the test would pass after almost no work. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also takes no leading white space and reports overflow. An empty value counts as an error as well: the variable is set, and it holds no number.

I split this into two helpers. `whole_number` turns text into a number within a range or gives `std::nullopt`, and touches neither the environment nor the test framework. `number_from_environment` looks the variable up, returns the default where it is unset, and records a failure naming the variable, its value and the permitted range where the text is bad. The test body checks `HasFailure()` after reading both, so two bad variables are both reported and the whole presentation is not played on numbers nobody asked for.

Once the seed can vary, the output must say which one was used. A failed press currently names only its frame. I add the count and seed in the form `GREYTIDE_KEY_COUNT=200 GREYTIDE_KEY_SEED=9`, so they can be copied in front of the command that repeats the run. Both are needed, since the count sets the slot borders and so decides what the same seed yields.

The summary line already prints the count as the total of passed keys, so only the seed is missing from it. I put the seed at the end and leave the existing wording in place, in case something reads the beginning of that line. The remaining uses of `KEY_COUNT` in the test body matter too: `run_with_branches` sizes the results by the count it is given, and the checking loop walks them, so both must use the chosen count. Leaving either on the constant would skip results or read past the end of the vector.

The choice of frames can be pinned down without running the presentation. With 1000 frames and a count of 200, slot 3 must yield a frame from 15 to 19, and with a count of 1000 the result must be every frame from 0 to 999. I check the slot bounds for the counts 1, 7, 200 and 1000, that a repeated call gives the same frames, and that the next seed gives different ones. I do not write down concrete drawn frames, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

The number reading deserves a short test of its own. Both ends of the range must be accepted, and the values just outside them refused. An empty text, a number with a letter after it, a number with a space before it and a number too large for `int64_t` must all be refused. I test `whole_number` directly, because a refusal in `number_from_environment` records a failure, which would fail the very test that provokes it. The existing checks on each branch, namely status 255, the two output lines and an empty standard error, stay exactly as strict as they are.

@@ -1,10 +1,16 @@
 // Key presses at 200 reproducible times spread over the whole presentation on the default
 // assets. Each one is taken at the next sync value: the end line, the break line, status 255,
 // and nothing on standard error (no sanitizer report in the sanitized build).
+// GREYTIDE_KEY_COUNT and GREYTIDE_KEY_SEED in the environment choose another number of times
+// and other times: GREYTIDE_KEY_COUNT=1000 GREYTIDE_KEY_SEED=10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +22,9 @@
 
 namespace {
 
+// Used where the environment does not say otherwise: the key times are then the same in every run.
 constexpr int KEY_COUNT = 200;
-constexpr unsigned KEY_SEED = 9;   // the key times are the same in every run
+constexpr unsigned KEY_SEED = 9;
 constexpr int LAST_POSITION = 27;  // the presentation ends as the song reaches it
 
 // The times in milliseconds (from the start of the song) of the sync values before the song
@@ -46,18 +53,43 @@
     return times.empty() ? 0 : times.back();
 }
 
-// One frame in each of KEY_COUNT equal slots of the frames that end before `last_ms`, chosen at
-// random within its slot.
-std::vector<int64_t> key_frames(double last_ms) {
-    const int64_t frames =
-        static_cast<int64_t>(last_ms / 1000.0 * static_cast<double>(platform::TICKS_PER_SECOND) /
-                             static_cast<double>(platform::TICKS_PER_RETRACE)) -
-        1;
-    std::mt19937 random(KEY_SEED);
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int64_t> whole_number(const std::string& text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` where it is not set. A value
+// that is no whole number from `least` to `most` fails the test.
+int64_t number_from_environment(const char* name, int64_t least, int64_t most, int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::optional<int64_t> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(otherwise);
+}
+
+// The number of frames that end before `last_ms`.
+int64_t frames_before(double last_ms) {
+    return static_cast<int64_t>(last_ms / 1000.0 * static_cast<double>(platform::TICKS_PER_SECOND) /
+                                static_cast<double>(platform::TICKS_PER_RETRACE)) -
+           1;
+}
+
+// One frame in each of `count` equal slots of the first `frames` frames, chosen at random (from
+// `seed`) within its slot. `count` is at most `frames`, so that no slot is empty.
+std::vector<int64_t> key_frames(int64_t frames, int count, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<int64_t> chosen;
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        const int64_t first = frames * k / KEY_COUNT;
-        const int64_t last = frames * (k + 1) / KEY_COUNT - 1;
+    for (int k = 0; k < count; ++k) {
+        const int64_t first = frames * k / count;
+        const int64_t last = frames * (k + 1) / count - 1;
         chosen.push_back(std::uniform_int_distribution<int64_t>(first, last)(random));
     }
     return chosen;
@@ -84,7 +116,13 @@
 TEST(KeyBreak, AtTwoHundredTimesOverTheWholeRun) {
     const double last_ms = last_sync_ms();
     ASSERT_GT(last_ms, 0) << "the sync lister found no sync value";
-    const std::vector<int64_t> frames = key_frames(last_ms);
+    const int64_t show_frames = frames_before(last_ms);
+    const int count = static_cast<int>(
+        number_from_environment("GREYTIDE_KEY_COUNT", 1, show_frames, KEY_COUNT));
+    const unsigned seed = static_cast<unsigned>(number_from_environment(
+        "GREYTIDE_KEY_SEED", 0, std::numeric_limits<unsigned>::max(), KEY_SEED));
+    if (HasFailure()) return;  // no long run on numbers that nobody asked for
+    const std::vector<int64_t> frames = key_frames(show_frames, count, seed);
 
     size_t next = 0;
     const auto press_key_at_chosen_frames = [&](const platform::Frame& frame) {
@@ -95,26 +133,54 @@
     };
     const std::string work = new_scratch_folder().string();
     std::vector<RunOutcome> branches;
-    const RunOutcome main_run = run_with_branches(GREYTIDE_ASSET_DIR, work, KEY_COUNT,
-                                                  press_key_at_chosen_frames, branches);
+    const RunOutcome main_run =
+        run_with_branches(GREYTIDE_ASSET_DIR, work, count, press_key_at_chosen_frames, branches);
 
     EXPECT_TRUE(main_run.exited && main_run.code == 0) << describe(main_run);
     EXPECT_EQ(main_run.err, "");
     int passed = 0;
-    for (int k = 0; k < KEY_COUNT; ++k) {
+    for (int k = 0; k < count; ++k) {
         const RunOutcome& b = branches[static_cast<size_t>(k)];
         const bool ok =
             b.exited && b.code == 255 && end_line_then_break_line(b.out) && b.err.empty();
-        EXPECT_TRUE(ok) << "key at frame " << frames[static_cast<size_t>(k)] << ": " << describe(b);
+        EXPECT_TRUE(ok) << "key at frame " << frames[static_cast<size_t>(k)]
+                        << " (GREYTIDE_KEY_COUNT=" << count << " GREYTIDE_KEY_SEED=" << seed
+                        << "): " << describe(b);
         passed += ok;
     }
-    std::printf("key breaks: %d of %d passed, frames %lld to %lld (%.1f s of %.1f s)\n", passed,
-                KEY_COUNT, static_cast<long long>(frames.front()),
+    std::printf("key breaks: %d of %d passed, frames %lld to %lld (%.1f s of %.1f s), seed %u\n",
+                passed, count, static_cast<long long>(frames.front()),
                 static_cast<long long>(frames.back()),
                 static_cast<double>(frames.back() + 1) * platform::TICKS_PER_RETRACE /
                     platform::TICKS_PER_SECOND,
-                last_ms / 1000.0);
+                last_ms / 1000.0, seed);
     if (!HasFailure()) remove_folder(work);
+}
+
+// The choice of the key times, without a run: one frame in each slot, up to a key at every
+// frame; the same seed chooses the same frames again, another seed others.
+TEST(KeyBreak, KeyTimesFollowCountAndSeed) {
+    constexpr int FRAMES = 1000;
+    for (const int count : {1, 7, KEY_COUNT, FRAMES}) {
+        const std::vector<int64_t> chosen = key_frames(FRAMES, count, KEY_SEED);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const int64_t frame = chosen[static_cast<size_t>(k)];
+            EXPECT_GE(frame, FRAMES * k / count) << "slot " << k << " of " << count;
+            EXPECT_LT(frame, FRAMES * (k + 1) / count) << "slot " << k << " of " << count;
+        }
+        EXPECT_EQ(key_frames(FRAMES, count, KEY_SEED), chosen);
+    }
+    EXPECT_NE(key_frames(FRAMES, KEY_COUNT, KEY_SEED), key_frames(FRAMES, KEY_COUNT, KEY_SEED + 1));
+}
+
+// What the environment may say for a number: the whole text, within the range.
+TEST(KeyBreak, WholeNumbersInRangeOnly) {
+    EXPECT_EQ(whole_number("1", 1, 5000).value_or(-1), 1);
+    EXPECT_EQ(whole_number("5000", 1, 5000).value_or(-1), 5000);
+    for (const char* text : {"0", "5001", "-1", "", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 1, 5000).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // A key is noticed at the next sync value: with a value on every beat, a key pressed at any
